When the alphabet-state comparison or the grid-shape checks in the Guessly marking tests fail, the output leaves out the values needed to find the fault. Failures there should report the wrong slots with their states, the full grid shape, and the letter and cell counts.

The check on letters outside the alphabet compares two `KeyStateArray` values with one `QCOMPARE`. That type is a `std::array` of 61 bytes, for which Qt Test probably has no text form, so a failure says that the arrays differ but not where. The grid test has a similar gap. It compares `shape.cols` first, and a mismatch ends the test function before `shape.rows` is looked at. Its two `QVERIFY` calls print only the expression, without the numbers in it.

For the arrays I collect every differing slot, with its actual and expected state, and then require that collection to be empty. Stopping at the first differing slot would be shorter, but a letter without a place could disturb several slots, and seeing them all helps to tell a bad index from a bad state. Suppose an unknown letter wrongly puts 1 into slot 2. The present check reports only that the arrays are unequal, whereas the new one says "slot 2 holds 1, expected 0". The loop runs over the whole of `expected`, so the check is as strict as before. I convert the states to `int` so that they are formatted as numbers.

For the grid I compare columns and rows as one text. If 29 letters should give 10 by 3 and the function returned 8 by 4, the present output shows 8 against 10 and stops. The new output shows "8 by 4" against "10 by 3". The texts are equal exactly when both numbers are equal, so nothing is loosened.

The two bounds on the cell count keep their conditions and gain a message. They can fail only after the shape has matched its table row, which means that the row itself breaks the rule. A row that wrongly accepted 10 by 3 for 30 letters would report "30 letters, 30 cells", which makes the missing spare cell obvious. Passing runs behave as they do today, and no extra test is needed.

@@ -148,7 +148,16 @@
     KeyStateArray expected{};
     expected[0] = 3;
     expected[1] = 3;
-    QCOMPARE(keyStates, expected);
+    // Every differing slot is listed, so a failure shows where a stray state went.
+    QStringList wrong;
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        if (keyStates[slot] != expected[slot])
+            wrong += QStringLiteral("slot %1 holds %2, expected %3")
+                         .arg(slot)
+                         .arg(int(keyStates[slot]))
+                         .arg(int(expected[slot]));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void TestGuessMarking::gridShape_data()
@@ -175,12 +184,15 @@
     QFETCH(int, cols);
     QFETCH(int, rows);
     const AlphabetGridShape shape = UsedGridShape(letters);
-    QCOMPARE(shape.cols, cols);
-    QCOMPARE(shape.rows, rows);
+    // Compared as one text, so a failure shows the columns and the rows together.
+    const QString shapeText = QStringLiteral("%1 by %2").arg(shape.cols).arg(shape.rows);
+    QCOMPARE(shapeText, QStringLiteral("%1 by %2").arg(cols).arg(rows));
     // Every shape keeps at least one cell beyond the letters. Up to 59 letters the grid holds at
     // most 61 cells; 59 letters give 10 by 6, which is 60.
-    QVERIFY(shape.cols * shape.rows > letters);
-    QVERIFY(shape.cols * shape.rows <= 61 || letters > 59);
+    const int cells = shape.cols * shape.rows;
+    const QString cellsText = QStringLiteral("%1 letters, %2 cells").arg(letters).arg(cells);
+    QVERIFY2(cells > letters, qPrintable(cellsText));
+    QVERIFY2(cells <= 61 || letters > 59, qPrintable(cellsText));
 }
 
 QTEST_APPLESS_MAIN(TestGuessMarking)
